dialvane-render can only save its frame under a file name, so a script that wants to pipe the picture into another program has to go through a temporary file. Let `-` as the output argument send the PNG to standard output, and mention it in the usage line. Failures must still be reported on stderr with exit code 1. A file really called `-` can still be written as `./-`.

The output argument goes straight into `image.save(out, "PNG")`, which treats it as a file name whatever it says. There is no way to get the picture as a stream, although a tool that draws one frame and exits is a natural first stage of a pipeline. The conventional spelling `-` is accepted today, but it silently does something else: it creates a file with that name.

With `dialvane-render small 42 7 -`, the present code saves a PNG into a file named `-` in the current directory and puts nothing on standard output. With the new code, the same command sends the PNG bytes to standard output and creates no file. With `dialvane-render small 42 7 ./-`, the string does not equal `-`, so it takes the same `image.save` call as before and a file of that name is still written. The same holds for a name such as `out.png`.

I considered telling users to pass `/dev/stdout`, but that depends on the system providing the path and on how Qt opens it. I also considered opening a `QFile` on `stdout` and letting `QImage` write into it. The weak point there is error detection, because the image writer may flush the stream itself, and a second flush does not have to repeat an earlier failure. Encoding into a `QBuffer` first keeps the two steps apart. A failed encoding leaves standard output untouched, and then one `std::fwrite` and one `std::fflush` tell me whether the bytes went out. The encoded picture sits in memory for a moment, which is harmless for an image the size of a gauge.

The flush has to be part of the success condition. A small PNG can fit completely in the stdio buffer, so `std::fwrite` may report success while the device behind it is full. Checking `std::fflush` turns that into exit code 1 rather than a truncated picture with exit code 0. The zero-width check stays in front of the write, so an empty frame sends nothing. The error text needs care too: "cannot write -" is cryptic, so that case says "standard output", while a file is still reported by the argument as typed. Diagnostics already go to `stderr`, so they do not mix with the image data.

The comment at the top and the usage line have to name the new form, and the remark about naming the format moves to where the saving now happens. A test should run the tool with `-`, check that the output starts with the PNG signature, and check that it decodes to the same pixels as a file saved with the same arguments. It should also check that no file named `-` appears, that `./-` does create one, and that a full output device, such as `/dev/full` on Linux, gives exit code 1.

@@ -1,7 +1,10 @@
 // dialvane-render FORMAT CPU MEM OUT.png: one frame of the gauge, drawn as the
-// program draws it with smoothing off, saved as a PNG.
+// program draws it with smoothing off, saved as a PNG. With "-" for OUT.png the
+// PNG goes to standard output; a file of that name is written as "./-".
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <charconv>
 #include <cstdio>
@@ -21,7 +24,7 @@
 // Returns the exit code for a wrong command line, so that main can return the call itself;
 // failures while drawing or saving give 1 instead.
 int Usage() {
-    std::fputs("usage: dialvane-render small|large CPU MEM OUT.png\n", stderr);
+    std::fputs("usage: dialvane-render small|large CPU MEM OUT.png|-\n", stderr);
     return 2;
 }
 
@@ -31,6 +34,22 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The output argument that stands for standard output.
+constexpr QLatin1String StandardOutput("-");
+
+// Writes `image` as a PNG to the file `out`, or to standard output; false when that fails.
+bool WritePng(const QImage& image, const QString& out) {
+    // Naming the format makes it a PNG whatever the file's extension.
+    if (out != StandardOutput) return image.save(out, "PNG");
+    // Encoded in memory first, so that a failed encoding sends nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    const auto size = static_cast<std::size_t>(png.size());
+    // A full device may show only at the flush.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -81,10 +100,10 @@
         // so the PNG is opaque.
         const QImage image(reinterpret_cast<const uchar*>(frame.Data()), frame.Width(),
                            frame.Height(), frame.Width() * 4, QImage::Format_RGB32);
-        // A zero width also covers a callback that never ran. Naming the format makes it a PNG
-        // whatever the file's extension.
-        if (frame.Width() == 0 || !image.save(out, "PNG")) {
-            std::fprintf(stderr, "dialvane-render: cannot write %s\n", argv[4]);
+        // A zero width also covers a callback that never ran.
+        if (frame.Width() == 0 || !WritePng(image, out)) {
+            std::fprintf(stderr, "dialvane-render: cannot write %s\n",
+                         out == StandardOutput ? "standard output" : argv[4]);
             return 1;
         }
     } catch (const std::exception& e) {
